The water scenario test counts misses and failures over a whole run, so it cannot tell whether one was recorded before the throw. It should also cover a run that ends while the key is still held and expect no failure there, without a missing trace passing as success.

The three present cases release the key at frames 125, 135 and 145, and each runs for 380 frames. The trace is read once at the end, and the checks want one `OnTargetMissed` and one `level_failed`. Those are totals: an attempt that was wrongly failed during the charge, say at frame 90, would still give one of each if nothing else followed. The claim that the throw is what fails therefore rests on an assumption that no case tests.

I want a run that stops before the release. With the key going down at frame 60, the release set for frame 125 and a length of 120 frames, the run ends with the key still held. All four counts should then be 0. This should hold today: the runs released at 125 and 135 share their input up to frame 125, yet the first logs a game over without a judgement and the second does the opposite. In a deterministic run, neither of those records can therefore come before the release. That the miss and the failure also come later is my inference from the same picture. I also assume that a script event beyond the last frame is simply never reached.

A separate test would repeat the level, the script and the `RunProgram` call, so I prefer to give `Case` a run length and an expected number of failures. The existing rows keep 380 frames and expect 1 failure, so their checks are as strict as before. The new row reads 125, 120, 0, 0, 0.

Expecting zeros brings a trap of its own: a trace that cannot be opened yields no records, and every count of 0 would pass. A trace left by an earlier case could also be read by mistake. I therefore delete the trace before each run and assert that the file opens before parsing it. Two rows now share release frame 125, so the scoped message has to give the run length as well, or a failure would not say which row it belongs to.

@@ -37,14 +37,18 @@
 
 // Throws too long for the target: one lays the head in the water while it falls, which ends
 // the attempt there; one brings it to rest on the brim, where the landing is judged as any
-// other. Either way the throw fails once: one miss, one failure.
+// other. Either way the throw fails once: one miss, one failure. A run that stops while the
+// key is still held has no throw yet, so nothing has failed.
 TEST(WaterScenario, AnOvershootIntoWaterEndsTheAttemptOnce) {
     struct Case {
         int releaseFrame;
+        int frames;
         int gameOvers;
         int judgements;
+        int failures;
     };
-    const Case cases[] = {{125, 1, 0}, {135, 0, 1}, {145, 1, 0}};
+    const Case cases[] = {
+        {125, 120, 0, 0, 0}, {125, 380, 1, 0, 1}, {135, 380, 0, 1, 1}, {145, 380, 1, 0, 1}};
     fs::path dir = fs::temp_directory_path() / ("reachling-water-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "pool.json") << kPoolLevel;
@@ -52,23 +56,26 @@
         std::ofstream(dir / "long.txt") << "@60 key down up\n@" << c.releaseFrame << " key up up\n";
         fs::path trace = dir / "trace.jsonl";
         fs::remove_all(dir / "save");
+        fs::remove(trace);
         std::ostringstream out, err;
         int status =
             app::RunProgram({"--headless", "--level", (dir / "pool.json").string(), "--input",
-                             (dir / "long.txt").string(), "--frames", "380", "--save-dir",
-                             (dir / "save").string(), "--trace", trace.string()},
+                             (dir / "long.txt").string(), "--frames", std::to_string(c.frames),
+                             "--save-dir", (dir / "save").string(), "--trace", trace.string()},
                             out, err);
         ASSERT_EQ(status, 0) << err.str();
         std::vector<nlohmann::json> records;
         std::ifstream file(trace);
+        ASSERT_TRUE(file.is_open()) << trace.string();
         for (std::string line; std::getline(file, line);) {
             records.push_back(nlohmann::json::parse(line));
         }
-        SCOPED_TRACE("released at frame " + std::to_string(c.releaseFrame));
+        SCOPED_TRACE("release at frame " + std::to_string(c.releaseFrame) + ", run of " +
+                     std::to_string(c.frames) + " frames");
         EXPECT_EQ(WaterRecordCount(records, "log", "message", "Game Over!"), c.gameOvers);
         EXPECT_EQ(WaterRecordCount(records, "judgement"), c.judgements);
-        EXPECT_EQ(WaterRecordCount(records, "snake_event", "event", "OnTargetMissed"), 1);
-        EXPECT_EQ(WaterRecordCount(records, "level_failed"), 1);
+        EXPECT_EQ(WaterRecordCount(records, "snake_event", "event", "OnTargetMissed"), c.failures);
+        EXPECT_EQ(WaterRecordCount(records, "level_failed"), c.failures);
     }
     fs::remove_all(dir);
 }
